Closing a large object (DKCLO1) answers 0 even when pages it should give back could not be freed, both at session end in mode -2 and when a new part's record turns out to be stored already. The caller should get the failure, since those pages stay allocated with no record naming them.

EndSession passes the session's free runs to DKDLC0 when it has a databank, but it is a void function and drops the status. Close then returns 0 for modes -1 and -2 whatever happened. The tail of InsertNewPart has the same problem. A positive status from DKINS1 becomes 0, the run just taken is handed back through DKDLC0, and the result of that call is ignored. In both cases a failed free leaves pages allocated that no directory record names, and the answer hides it.

DKDLC0 already returns 0 or the first failure's code, so I only need to carry that value to the answer. EndSession returns it and Close passes it on. I don't return early from EndSession on a failure: the loop after the DKDLC0 call releases any run records still on the list, and the work words are cleared at the end. Both must still happen, or a failed free would also leak word storage and leave old indexes in the work block. In InsertNewPart an earlier failure keeps priority, because it explains why the part was not stored. The result of the free counts only when status is 0.

Take a mode -2 close with one free run on which DKDLC0 returns -44. Today the answer is 0, and with the change it is -44, with the work words cleared in both cases. If DKINS1 answers 1 and the free then returns -44, today's answer is also 0 and becomes -44. If DKINS1 answers -11 and the free returns -44, the answer is -11 before and after.

Mode -1 passes -1 as the databank, so DKDLC0 is not called and the answer stays 0. DKFindDatabank gives 0 for a DID it does not find, and I leave that answering 0 too, since there is no databank to free pages in. The session end calls DKDLC0 with a run of 0 pages ahead of the list. That should count as success, but it still has to be checked. A test should make a free fail in mode -2, then expect the failure code and zeros in LWB_NEW_PAGES, LWB_SOURCE_PAGES and LWB_FREE_RUNS.

@@ -99,11 +99,13 @@
 }
 
 // Gives back a work block's lists; with a databank, the pages of its free
-// runs too (they were taken there and no record names them).
-void EndSession(int32_t* work, int32_t databank) {
+// runs too (they were taken there and no record names them). 0, or the
+// failure to free those pages; the work block is emptied either way.
+int32_t EndSession(int32_t* work, int32_t databank) {
   for (int word : {LWB_NEW_PAGES, LWB_SOURCE_PAGES})
     if (work[word] > 1) DKStorageRelease(work[word] - 1);
-  if (databank > 0) DKDLC0(databank, 0, 1, 0, work + LWB_FREE_RUNS);
+  int32_t rc = 0;
+  if (databank > 0) rc = DKDLC0(databank, 0, 1, 0, work + LWB_FREE_RUNS);
   for (int32_t n = 0, r = work[LWB_FREE_RUNS]; r != 0 && n < (1 << 22); ++n) {
     const int32_t* w = DKStorageWords(r, FRR_BYTES / 4);
     if (w == nullptr) break;
@@ -112,6 +114,7 @@
     r = next;
   }
   work[LWB_NEW_PAGES] = work[LWB_SOURCE_PAGES] = work[LWB_FREE_RUNS] = 0;
+  return rc;
 }
 
 // Mode 1 for a part the table does not hold: a run in the table's databank,
@@ -158,8 +161,10 @@
     if (insert[RQ_STATUS] == 0) return 0;
     status = insert[RQ_STATUS] > 0 ? 0 : insert[RQ_STATUS];
   }
-  DKDLC0(databank, first, size / 2048, pages, nullptr);
-  return status;
+  // No record names the run: a failure to free it is the answer unless
+  // something failed before.
+  const int32_t freed = DKDLC0(databank, first, size / 2048, pages, nullptr);
+  return status != 0 ? status : freed;
 }
 
 // Modes 1 and 2 for a record the table holds: replaced unless its bytes
@@ -180,10 +185,8 @@
 int32_t Close(int32_t* block, int32_t* work) {
   const int32_t mode = block[CLO_MODE];
   int32_t* a = Bufferpool();
-  if (mode == -1 || mode == -2) {
-    EndSession(work, mode == -2 ? DKFindDatabank(block[CLO_DID]) : -1);
-    return 0;
-  }
+  if (mode == -1 || mode == -2)
+    return EndSession(work, mode == -2 ? DKFindDatabank(block[CLO_DID]) : -1);
   const int32_t directory = work[LWB_DIRECTORY];
   if (!dkset::IsTableEntry(directory) || a[directory + TBE_TBL] != kLobReferenceTbl)
     return LobReport(kIndexDKCLO1, -46, directory);
